The update-pass benchmark reports one time for menu items and tool-bar buttons together, so the cost of the pass the frame repeats while its menus are closed cannot be read from it. Report the tool-bar pass separately, and keep the combined figure under its present name.

BM_UpdatePassVipWindow is the registered benchmark, and its counters, menu_items and buttons, show that its time covers both groups. The comment at the top calls this combined pass the one the frame runs every 250 ms and after every command. The frame's own description says otherwise: the repeated pass sets the tool-bar buttons, and a menu's items are updated just before that menu opens. The combined time therefore overstates the repeated cost, and it cannot show which group a slowdown comes from.

I add a second benchmark, BM_UpdatePassVipToolBars, whose timed loop holds just gFrame->UpdateCmdUI(). An argument on the existing benchmark would also work, but it would append a suffix to the reported name and break comparisons with earlier results. Subtracting a separately timed menu part would be less direct than timing the call itself. The new benchmark reports its own buttons counter, so its time can be related to the number of buttons. This repeats a three-line count, which I accept in exchange for leaving the existing function untouched.

UpdateCmdUI also handles open menus, but the benchmark opens none, so the call should amount to the tool bars alone. The new function needs no FillAllMenus, since it looks at no menu action. It still depends on gFrame being set before the benchmarks run, as the existing comment requires. That comment speaks of a single benchmark, so its wording becomes plural, and the comment at the top has to describe both passes and say which one the frame repeats.

With --benchmark_filter=ToolBars, the present program finds no match, because the name BM_UpdatePassVipWindow does not contain that text. Afterwards the same filter selects BM_UpdatePassVipToolBars and prints a time in microseconds with buttons but no menu_items. With --benchmark_filter=VipWindow, the combined benchmark is selected before and after, and the new one is not. A check should confirm that an unfiltered run lists both names and that their buttons counters agree.

@@ -1,5 +1,6 @@
-// One update pass over every menu item of the project window's menu and every tool-bar button
-// with a VIP window active: the pass the frame runs every 250 ms and after every command.
+// Two update passes with a VIP window active. The first goes over every menu item of the project
+// window's menu and every tool-bar button; the second goes over the tool-bar buttons alone, which
+// is the pass the frame runs on its timer and after every command.
 
 #include "platform/ui/WinApp.h"
 #include "shell/ProjektDoc.h"
@@ -33,7 +34,7 @@
 namespace {
 
 // The main function starts Qt without a screen, builds the main frame, opens a one-minute project
-// in its own window and then runs the registered benchmark. The benchmark function can take no
+// in its own window and then runs the registered benchmarks. A benchmark function can take no
 // window as an argument, so it reaches the frame through gFrame, which main must set before the
 // benchmarks run. The menu actions are gathered once ahead of the timed loop, so an iteration
 // holds nothing but update calls.
@@ -91,6 +92,19 @@
 }
 BENCHMARK(BM_UpdatePassVipWindow)->Unit(benchmark::kMicrosecond);
 
+// The tool bars alone. A menu's items are updated just before the menu opens, so this is the cost
+// of the frame's repeated pass while the menus are closed.
+void BM_UpdatePassVipToolBars(benchmark::State& state)
+{
+    for (auto _ : state)
+        gFrame->UpdateCmdUI();
+    size_t buttons = 0;
+    for (CToolBar* bar : gFrame->GetToolBars())
+        buttons += bar->GetButtons().size();
+    state.counters["buttons"] = static_cast<double>(buttons);
+}
+BENCHMARK(BM_UpdatePassVipToolBars)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 // The environment is set before QApplication is constructed, since Qt picks its platform there.
